When ortenconf fails after reading its command line, what the user learns depends on where it failed. With no user data folder, `--open-folder` goes on with an empty folder name instead of explaining, as the window does. It also does not notice a folder that could not be created. An exception outside the window's run is not caught, and one from the window gets a box but no stderr line, even on test platforms where nobody can close the box. Each of these cases should give a message on stderr, a box where somebody can see it, and the failure exit code. Existing messages and codes stay.

The program can end early for several reasons: no data folder, a folder that will not open, a link environment that cannot be built, or an exception. Each place handles its own failure today. `OpenDataFolder` and the check after `LinkEnvironment::Create` write to `std::cerr` and then call `TellInBox`. `RunWindow` repeats the platform test by hand before calling `ShowException`. The two catch clauses in `main` call `ShowException` directly and write nothing to stderr. The cause of the uneven behaviour is that no single function owns the act of ending with a failure.

The clearest gap is in `OpenDataFolder`. `ResolveProgramFolder` returns an empty string when the environment names no absolute folder for the user's data, and its header says the current folder is never taken instead. `RunWindow` respects that and reports `kNoDataFolder`. `OpenDataFolder` passes the empty string to `EnsureDataFolders` and then to `QDir`, where an empty path stands for the current folder.

Take an installed program with `HOME` and `XDG_DATA_HOME` unset, started in `/tmp` with `--open-folder Base`. Under the present lines `programFolder` is empty, the path becomes a relative one to `Base`, and the data folders are probably made wherever the program happened to start. Under the new lines the empty result ends the run at once: stderr gets `ortenconf: ` followed by `kNoDataFolder`, a box shows the same text where a person can see it, and the exit code is `kExitFailure`.

The second gap in `OpenDataFolder` is quieter. `EnsureDataFolders` does not report its failures, because the operations that need a folder are expected to report their own. Opening the folder is such an operation, but the present code relies on `QDesktopServices::openUrl` alone. That call hands the URL to another program, and it may well return true for a folder that is not there. I therefore check `QDir(path).exists()` first. The message keeps the existing words "Не удалось открыть папку" with the path and adds that the folder is missing and could not be created.

The third gap concerns exceptions. The `try` in `main` surrounds only `RunWindow`. `OpenDataFolder` and `LinkEnvironment::Create` are called before it, so an exception from either leaves `main` and ends in `std::terminate`. `ParseGuiOptions` is unprotected as well. The shared options resolve paths against the folder the program was started in, so a current folder that has since been deleted could probably make that step throw.

For the window itself, suppose `RunWindow` throws `std::runtime_error("page")` on the offscreen platform. Today `ShowException("page")` runs without any platform test, so a box probably waits for a click that cannot come, and stderr stays empty. Under the new lines stderr gets `ortenconf: page`, `TellInBox` skips the box because the platform is offscreen, and the result is `kExitFailure`. On a real display the box still shows `page`, now with the stderr line beside it.

I put the shared behaviour into `EndWithFailure`, which takes the text and an exit code, tells the failure, and returns the code so that a caller can simply return its result. The code defaults to `kExitFailure`. The failed link environment passes `kExitUsage`, which is what it returns today. `LinkEnvironment::Create` can also fail with a file error, and one could argue for a different code there, but scripts may rely on the present one, so I leave it alone.

`EndWithFailure` has to work before the application object exists, when no Qt box is possible. `Tell` already handles that situation for usage errors: it writes to the stream, or uses the system's box on Windows when there is no stream. So when `QCoreApplication::instance()` is null, the failure goes through `Tell`. Calling both `Tell` and `TellInBox` once Qt is up would show two boxes on Windows, so the function picks one route. The comment on `Tell` lists what it is for, and that list has to grow by this case.

For the exceptions I add a small template, `RunGuarded`, which runs a callable and turns anything that escapes into `EndWithFailure`. One guard around the whole of `main` would be simpler, but it is not enough. The application object is a local variable, so by the time an outer handler runs, unwinding has destroyed it and no Qt box can be shown. That is why there are two guards: an inner one in `StartProgram`, where `app` is still alive, and an outer one in `main` for the work before Qt is up.

This also decides how the functions are divided. The body of `main` becomes `StartProgram`, which owns the options and the application object. The choice between opening a folder and running the window moves to `RunRequested`, so that the inner guard covers both, together with `LinkEnvironment::Create`. `main` keeps only the `SIGXFSZ` setting, which must come before any work, and the outer guard.

An exception that is not derived from `std::exception` needs some care. Today it calls `ShowException({})`, and the header of the application class says that such a box has an empty message. I keep that box as it is by passing the empty text on to `TellInBox`. An empty line on stderr would tell a terminal user nothing, so there the words are "неизвестная ошибка". The same substitution serves a standard exception whose `what()` is empty.

I also considered resolving the data folder once in `RunRequested` and passing it to both paths. That would change which error comes first: with both a wrong simulator option and no data folder, the option is reported today, with `kExitUsage`. Keeping the resolution inside `OpenDataFolder` and `RunWindow` preserves that order. The shared `DataFolderFor` only removes the repeated call to `ResolveProgramFolder`, and each of the two callers checks the result for emptiness.

One lifetime changes slightly. `env` used to live in `main` until after the exception box was closed, and it now belongs to `RunRequested`, so it is destroyed during unwinding, before the box appears. The window and its user interface were already gone by then, because they are local to `RunWindow`. I see nothing in the box that needs the link, and releasing the device before waiting for a click seems the better order anyway.

Tests should pin down the two `--open-folder` cases on the offscreen platform. With the data folder variables unset, an installed program must return the failure code, print `kNoDataFolder`, and leave the current folder without new entries. With `--data-dir` pointing below a regular file, it must return the same code and name the folder on stderr. A bad simulator option should still give the usage code and its old text. The exception route is harder to trigger from outside, so it deserves at least a check by hand with a forced throw both before and after the application object is built.

@@ -56,9 +56,10 @@
   std::_Exit(kExitNoDisplay);
 }
 
-// Help, version and usage errors, on the stream they belong to. A Windows
-// window program started from Explorer or a shortcut has no streams at all,
-// so there the text goes into the system's box (no Qt object exists yet);
+// Help, version, usage errors and failures met while no Qt object exists, on
+// the stream they belong to. A Windows window program started from Explorer or
+// a shortcut has no streams at all, so there the text goes into the system's
+// box, which needs no Qt;
 // `boxText` is what the box says instead of `text`, where that differs.
 void Tell(std::ostream& stream, const std::string& text, [[maybe_unused]] bool error,
           [[maybe_unused]] const std::string& boxText = {}) {
@@ -103,37 +104,67 @@
   if (platform != "offscreen" && platform != "minimal") OrtenApplication::ShowException(text);
 }
 
+// A failure that ends the program, told the same way wherever it happens: on
+// stderr for a terminal or a script, and in a box, since nobody reads stderr
+// when the program was started from a menu. Before Qt is up it goes the way
+// of the usage errors. An empty text is a failure that did not say what it
+// was. Returns the exit code.
+int EndWithFailure(const std::string& text, int code = kExitFailure) {
+  const std::string line =
+      "ortenconf: " + (text.empty() ? std::string("неизвестная ошибка") : text) + '\n';
+  if (QCoreApplication::instance() == nullptr) {
+    Tell(std::cerr, line, true);
+    return code;
+  }
+  std::cerr << line;
+  TellInBox(text);
+  return code;
+}
+
+// Runs a part of the program that returns its exit code; an exception that
+// escapes it is a failure like any other, not an abort.
+template <typename Job>
+int RunGuarded(Job&& job) {
+  try {
+    return job();
+  } catch (const std::exception& e) {
+    return EndWithFailure(e.what());
+  } catch (...) {
+    return EndWithFailure({});
+  }
+}
+
+// The folder of the program's data, the same for the window and for
+// --open-folder; empty when there is none (kNoDataFolder says why).
+std::string DataFolderFor(const CommonOptions& options) {
+  return ResolveProgramFolder(QCoreApplication::applicationDirPath().toStdString(),
+                              options.dataDir);
+}
+
 // --open-folder: the data folder as the window would use it, made where it
 // is missing, opened in the system's file manager. The Start menu's way into
 // folders that Windows keeps hidden.
 int OpenDataFolder(const GuiOptions& options) {
-  const std::string programFolder = ResolveProgramFolder(
-      QCoreApplication::applicationDirPath().toStdString(), options.common.dataDir);
+  const std::string programFolder = DataFolderFor(options.common);
+  // An empty name would stand for the folder the program was started in.
+  if (programFolder.empty()) return EndWithFailure(kNoDataFolder);
   EnsureDataFolders(programFolder);
   const QString path =
       QDir::toNativeSeparators(QDir(QString::fromStdString(programFolder))
                                    .filePath(QString::fromStdString(options.openFolder)));
+  const std::string error = "Не удалось открыть папку " + path.toStdString();
+  // EnsureDataFolders does not report a failure, and openUrl may not either:
+  // the file manager it hands the folder to is another program.
+  if (!QDir(path).exists()) return EndWithFailure(error + ": ее нет, и создать ее не удалось");
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return 0;
-  const std::string error = "Не удалось открыть папку " + path.toStdString();
-  std::cerr << "ortenconf: " << error << '\n';
-  TellInBox(error);
-  return kExitFailure;
+  return EndWithFailure(error);
 }
 
 int RunWindow(LinkEnvironment& env, const CommonOptions& options) {
   QtUserInterface ui;
   GuiPacer pacer;
-  const std::string programFolder =
-      ResolveProgramFolder(QCoreApplication::applicationDirPath().toStdString(), options.dataDir);
-  if (programFolder.empty()) {
-    std::cerr << "ortenconf: " << kNoDataFolder << '\n';
-    // Started from a menu nobody reads stderr: say it where it is seen.
-    const QString platform = QGuiApplication::platformName();
-    if (platform != "offscreen" && platform != "minimal") {
-      OrtenApplication::ShowException(kNoDataFolder);
-    }
-    return kExitFailure;
-  }
+  const std::string programFolder = DataFolderFor(options);
+  if (programFolder.empty()) return EndWithFailure(kNoDataFolder);
   const QString guide = FindUserGuide(QCoreApplication::applicationDirPath());
   // On real USB a connect that finds nothing offers the devices plugged in,
   // and the rule when access is refused; ortenctl beside us installs it.
@@ -153,14 +184,19 @@
   return QCoreApplication::exec();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-#ifndef _WIN32
-  // Past the file-size limit (ulimit -f) a save must fail with its box, not
-  // end the program mid-save.
-  std::signal(SIGXFSZ, SIG_IGN);
-#endif
+// What the command line asked for, once Qt is up: a data folder in the file
+// manager, or the window.
+int RunRequested(const GuiOptions& options) {
+  if (!options.openFolder.empty()) return OpenDataFolder(options);
+  const Result<std::unique_ptr<LinkEnvironment>> env = LinkEnvironment::Create(options.common);
+  if (!env) return EndWithFailure(env.outcome().detail, kExitUsage);
+  return RunWindow(**env, options.common);
+}
+
+// The program from its command line to its exit code. The application object
+// lives here, so the work that needs it is guarded here as well: further out
+// it would be gone, and no box could be shown.
+int StartProgram(int argc, char** argv) {
   GuiOptions options;
   if (const Outcome parsed =
           ParseGuiOptions(std::vector<std::string>(argv + 1, argv + argc), options);
@@ -191,22 +227,17 @@
     std::cerr << "ortenconf: не найдены русские переводы Qt (qtbase_ru.qm); "
                  "стандартные диалоги будут на английском\n";
   }
-  if (!options.openFolder.empty()) return OpenDataFolder(options);
-
-  const Result<std::unique_ptr<LinkEnvironment>> env = LinkEnvironment::Create(options.common);
-  if (!env) {
-    std::cerr << "ortenconf: " << env.outcome().detail << '\n';
-    // Started from a menu nobody reads stderr: say it where it is seen.
-    TellInBox(env.outcome().detail);
-    return kExitUsage;
-  }
-  int rc = kExitFailure;
-  try {
-    rc = RunWindow(**env, options.common);
-  } catch (const std::exception& e) {
-    OrtenApplication::ShowException(e.what());
-  } catch (...) {
-    OrtenApplication::ShowException({});
-  }
-  return rc;
-}
+  return RunGuarded([&options] { return RunRequested(options); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifndef _WIN32
+  // Past the file-size limit (ulimit -f) a save must fail with its box, not
+  // end the program mid-save.
+  std::signal(SIGXFSZ, SIG_IGN);
+#endif
+  // This guard is for what comes before Qt is up, such as reading the options.
+  return RunGuarded([argc, argv] { return StartProgram(argc, argv); });
+}
